The readers of container headers don't agree on how they keep within the bytes that were read. Little-endian numbers go through one checked helper, while the FLV and RealMedia readers each do their own bounds arithmetic before they read a big-endian number. The ASF and FLV readers also each have their own way of handling a marker that isn't found. Please let these readers share one rule for whether a number lies within the head and one for where a marker ends, so that the bounds are easier to get right. The sizes told for files must stay the same.

The only checked reader today is `littleEndianAt`: it tests that `at` is not negative and that the whole number fits into `head`, and otherwise gives `Number(0)`. Big-endian numbers have nothing like it. `flvSize` compares `at + int(sizeof(double))` with `head.size()` and then calls `qFromBigEndian` on the raw pointer. `realMediaSize` does so twice, with `dataAt + numberSize` the first time and `begin + 2 * numberSize` the second. These are three more spellings of one rule, and each has to be worked out anew by whoever reads them.

Searching for a marker has the same trouble. `asfSize` keeps the result of `indexOf`, tests it for being negative, and adds 40, which silently includes the 16 bytes of `propertiesId` itself. `flvSize` adds `name.size()` to the result at once, so that a missing name shows up as `at < name.size()`. Both are correct, but the second takes a moment to see through, because -1 plus 9 gives 8.

I want the bounds rule in one predicate, `holdsAt`, with `littleEndianAt` and a new `bigEndianAt` both built on it. One reader with the byte order as a parameter would also work, but two short functions with telling names keep the existing calls of `littleEndianAt` as they are. The predicate takes its position as `qint64`, because `begin` in `realMediaSize` comes from a `quint32` and need not fit into an `int`. It has to be judged before it is narrowed for `mid`, and the condition keeps that order.

For markers I add `endOf`, which gives the position right behind the marker, or the end of the head if the marker isn't there. No number of one byte or more fits at the end or beyond it, so the checked readers give 0 by themselves and neither caller needs a branch for a missing marker. Returning -1 would be the more usual choice, but it would be wrong here: `asfSize` adds an offset, and -1 plus 24 is 23, a perfectly valid position in most heads. Since `endOf` already counts the marker's bytes, `sizeBehind` becomes 24, which is also what the comment above `asfSize` describes: the object's size and an id.

Take a head of 300 bytes. If `propertiesId` starts at 30, the present code reads at 30 + 40 = 70, and the new code reads at 46 + 24, again 70. If the id is missing, the present code returns 0 because the index is negative. The new code asks for eight bytes at 324, which `holdsAt` refuses, so the result is 0 as well. For FLV, a name starting at 285 ends at 294, and eight more bytes would need 302. The present code returns 0 right there, whereas the new code gets 0 as `bits` and carries on with the double 0.0. The last line of `flvSize` has to turn that into 0 too, which still has to be checked.

`realMediaSize` must not lean on the zero in the same way. If the chunk's size lay outside the head, a silent 0 would yield `begin` - 18 instead of 0, which is a wrong answer rather than an open one. I therefore keep both conditions there and only phrase them with `holdsAt`. With `begin` at 200 and a chunk size of 1000, both versions give 200 + 1000 - 18 = 1182. With a head of only 205 bytes, both return 0, since the size would end at 208.

In that function `numberSize` also serves as the length of the chunk's id, which is true only by coincidence. I replace it with `idSize`, so that `begin + idSize` says what is being skipped, and the two literal fours in the calls of `mid` can use it too.

The caller in the content reader takes the optional from `toldFileSize` and sees no difference, because the signature stays and so do the values. Tests should pin down the edges: a number that ends exactly at the end of the head, one that is a byte short, a missing marker for ASF and FLV, and a RealMedia `begin` of 0xFFFFFFFF, which must give 0.

@@ -12,12 +12,34 @@
 // The headers that are looked for stand in here.
 constexpr int headBytes = 8192;
 
+// Whether all bytes of a number at `at` stand within the head.
+template<class Number>
+bool holdsAt(const QByteArray &head, qint64 at)
+{
+    return at >= 0 && at + qint64(sizeof(Number)) <= head.size();
+}
+
+// @return 0 for a number that the head doesn't hold
 template<class Number>
 Number littleEndianAt(const QByteArray &head, int at)
 {
-    return at >= 0 && at + int(sizeof(Number)) <= head.size()
-               ? qFromLittleEndian<Number>(head.constData() + at)
-               : Number(0);
+    return holdsAt<Number>(head, at) ? qFromLittleEndian<Number>(head.constData() + at)
+                                     : Number(0);
+}
+
+// @return 0 for a number that the head doesn't hold
+template<class Number>
+Number bigEndianAt(const QByteArray &head, int at)
+{
+    return holdsAt<Number>(head, at) ? qFromBigEndian<Number>(head.constData() + at) : Number(0);
+}
+
+// The place right behind `mark`.
+// @return the head's end where the mark isn't there, so that no number is held behind it
+int endOf(const QByteArray &head, const QByteArray &mark)
+{
+    const int at = head.indexOf(mark);
+    return at < 0 ? int(head.size()) : at + int(mark.size());
 }
 
 qint64 riffSize(const QByteArray &head)
@@ -77,19 +99,16 @@
 {
     static const QByteArray propertiesId(
         "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
-    constexpr int sizeBehind = 40;
-    const int at = head.indexOf(propertiesId);
-    return at < 0 ? 0 : std::max<qint64>(littleEndianAt<qint64>(head, at + sizeBehind), 0);
+    constexpr int sizeBehind = 24;
+    const int at = endOf(head, propertiesId) + sizeBehind;
+    return std::max<qint64>(littleEndianAt<qint64>(head, at), 0);
 }
 
 // A property of the script data at the file's beginning: its name, a zero and a number.
 qint64 flvSize(const QByteArray &head)
 {
     static const QByteArray name("filesize\0", 9);
-    const int at = head.indexOf(name) + name.size();
-    if (at < name.size() || at + int(sizeof(double)) > head.size())
-        return 0;
-    const auto bits = qFromBigEndian<quint64>(head.constData() + at);
+    const auto bits = bigEndianAt<quint64>(head, endOf(head, name));
     double size = 0.0;
     std::memcpy(&size, &bits, sizeof size);
     constexpr double most = 1e18;
@@ -102,15 +121,16 @@
 {
     constexpr int propertiesAt = 18;
     constexpr int dataAt = propertiesAt + 42;
-    constexpr int numberSize = int(sizeof(quint32));
-    if (head.mid(propertiesAt, 4) != "PROP" || head.size() < dataAt + numberSize)
+    constexpr int idSize = 4;
+    if (head.mid(propertiesAt, idSize) != "PROP" || !holdsAt<quint32>(head, dataAt))
         return 0;
-    const qint64 begin = qFromBigEndian<quint32>(head.constData() + dataAt);
-    if (begin + 2 * numberSize > head.size() || head.mid(int(begin), 4) != "DATA")
+    const qint64 begin = bigEndianAt<quint32>(head, dataAt);
+    const qint64 sizeAt = begin + idSize;
+    if (!holdsAt<quint32>(head, sizeAt) || head.mid(int(begin), idSize) != "DATA")
         return 0;
     // Ffmpeg counts some bytes of the chunk's head twice.
     constexpr qint64 chunkHead = 18;
-    return begin + qFromBigEndian<quint32>(head.constData() + begin + numberSize) - chunkHead;
+    return begin + bigEndianAt<quint32>(head, int(sizeAt)) - chunkHead;
 }
 
 } // namespace
